The permission test for a real parallel port device passes whatever group the error names, even a wrong one or none. The user acts on that group, so when the device's group has a name, the test should require exactly that name and the complete error text.

The check in this test looks for a fixed prefix at the start of `run.out`, and that prefix ends at "the device's group is ". The group name comes directly after it, so nothing compares the name with the device. The closing bracket and any text that follows are not checked either. The group is the part of the message a user acts on, so the check stops just before the part that matters most.

The expected name is already within reach. `st` is filled for the skip condition, so `getgrgid(st.st_gid)` gives the group of the same device that the program is asked to open. Hard-coding lp would be simpler, but the group of `/dev/parport0` is the machine's choice and the test would then fail on a correct message. With the name known, I can compare the whole output. I build the expected text with `line`, which probably already serves the other open failures in the same wording; I still have to check that its wording and closing hint suit this case.

Suppose the device belongs to group lp and the program prints "the device's group is root)". Today `rfind` returns 0 and the check passes, because the prefix matches. The same happens if the name is empty and the text reads "the device's group is )". With the full comparison both outputs fail, and only "the device's group is lp)" followed by the expected hint passes.

A group id may have no entry in the group database, in which case `getgrgid` returns null. These lines do not settle what the program prints then, so I keep the prefix check for that case instead of guessing a text or skipping the test. The conditions for skipping and the check for exit status 1 stay as they are. The change needs `<grp.h>` for the lookup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -124,12 +125,20 @@
         access(device.c_str(), R_OK | W_OK) == 0)
         GTEST_SKIP() << "needs a parallel port device this user may not open";
     const RunResult run = run_tarnel({"-dev", device, "-i"});
-    EXPECT_EQ(run.out.rfind("error: cannot open parallel port " + device +
-                                ": Permission denied (the user must be in the lp group or the "
-                                "device's group; the device's group is ",
-                            0),
-              0u)
-        << run.out;
+    const std::string hint = "(the user must be in the lp group or the device's group; "
+                             "the device's group is ";
+    const struct group* const owner = getgrgid(st.st_gid);
+    if (owner) {
+        EXPECT_EQ(run.out, line(device.c_str(), "Permission denied",
+                                (hint + owner->gr_name + ")").c_str()));
+    } else {
+        // A group id without a name: only the text before it is known.
+        EXPECT_EQ(run.out.rfind("error: cannot open parallel port " + device +
+                                    ": Permission denied " + hint,
+                                0),
+                  0u)
+            << run.out;
+    }
     EXPECT_EQ(run.status, 1);
 }
 
